When a Windows Imaging Component call fails while a test cover is being encoded, the helper records the failure but carries on and can call through a null interface pointer. That can crash the test program instead of failing one test, and a failed rewind of the stream goes unnoticed. A failed encoding step should end the calling test cleanly and show which call failed.

The helper encoded builds a cover in a chain where each step needs the object from the step before: the factory gives the encoder, the encoder gives the frame, and the frame takes the bitmap. It checks these steps with EXPECT_EQ, which is non-fatal, so a failure is recorded and execution continues into the next line. When CreateEncoder or CreateNewFrame fails, that next line dereferences the ComPtr that the failed call left empty, and ComPtr's operator-> returns its raw pointer without a check. The final Seek has a different problem: its HRESULT is discarded.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the present lines the EXPECT_EQ records the mismatch, CreateStreamOnHGlobal succeeds, and then factory->CreateEncoder is called through a null pointer. That is an access violation, which probably ends the process and takes the remaining tests with it. With the new lines the ASSERT_EQ returns from the helper at once, the caller sees the fatal failure and returns too, and the log holds the HRESULT that matters. Now suppose only Seek fails. Today nothing is reported and the stream is handed on at whatever position the encoder left it, so open_wic_picture probably fails with an error that points at decoding. With the new lines the failure is reported at the Seek itself.

The right tool is ASSERT_EQ, but it expands to a plain return, so it only compiles in a function returning void. The helper therefore has to hand the stream back through a reference parameter, and I rename it to encode because it no longer returns the encoded thing. A fatal failure in a helper ends only the helper, so both callers also wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would go on to open an empty or half-written stream. I could keep the return value and test each pointer by hand, returning a null stream on failure, but that adds a branch per step and the callers would still have to check the result. Returning a Result would mean turning each HRESULT into a WinError, which is more machinery than a test helper needs.

In the loop over PNG and JPEG, a failed encoding now ends the whole test, so a PNG failure means the JPEG case does not run. That matches the ASSERT_TRUE on picture that directly follows, which already leaves the loop the same way. I append c.what to the assertion there so the log names the format. I leave the CoInitializeEx result unchecked: it returns S_FALSE when the thread has already joined the apartment, so comparing it with S_OK would fail on the second cover.

The successful path makes the same calls with the same arguments in the same order, so the covers do not change and the tests' own expectations need no adjustment. The one new condition on that path is that Seek returns S_OK, which a rewind to the start of a memory stream does. No separate test is needed, since both tests that encode covers go through these assertions.

@@ -43,31 +43,32 @@
   return p;
 }
 
-ComPtr<IStream> encoded(const GUID& container) {
+// Writes the letterboxed cover into a new stream, rewound to its start. Each
+// step needs the one before, so the first failure ends it: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void encode(const GUID& container, ComPtr<IStream>& stream) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ComPtr<IWICImagingFactory> factory;
-  EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+  ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                              __uuidof(IWICImagingFactory), factory.put_void()), S_OK);
-  ComPtr<IStream> stream;
-  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
   ComPtr<IWICBitmapEncoder> encoder;
-  EXPECT_EQ(factory->CreateEncoder(container, nullptr, encoder.put()), S_OK);
-  EXPECT_EQ(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), S_OK);
+  ASSERT_EQ(factory->CreateEncoder(container, nullptr, encoder.put()), S_OK);
+  ASSERT_EQ(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), S_OK);
   ComPtr<IWICBitmapFrameEncode> frame;
-  EXPECT_EQ(encoder->CreateNewFrame(frame.put(), nullptr), S_OK);
-  EXPECT_EQ(frame->Initialize(nullptr), S_OK);
-  EXPECT_EQ(frame->SetSize(kW, kH), S_OK);
+  ASSERT_EQ(encoder->CreateNewFrame(frame.put(), nullptr), S_OK);
+  ASSERT_EQ(frame->Initialize(nullptr), S_OK);
+  ASSERT_EQ(frame->SetSize(kW, kH), S_OK);
   std::vector<std::uint8_t> rgba = letterboxed();
   ComPtr<IWICBitmap> bitmap;
-  EXPECT_EQ(factory->CreateBitmapFromMemory(kW, kH, GUID_WICPixelFormat32bppRGBA, kW * 4,
+  ASSERT_EQ(factory->CreateBitmapFromMemory(kW, kH, GUID_WICPixelFormat32bppRGBA, kW * 4,
                                             static_cast<UINT>(rgba.size()), rgba.data(), bitmap.put()),
             S_OK);
-  EXPECT_EQ(frame->WriteSource(bitmap.get(), nullptr), S_OK);
-  EXPECT_EQ(frame->Commit(), S_OK);
-  EXPECT_EQ(encoder->Commit(), S_OK);
+  ASSERT_EQ(frame->WriteSource(bitmap.get(), nullptr), S_OK);
+  ASSERT_EQ(frame->Commit(), S_OK);
+  ASSERT_EQ(encoder->Commit(), S_OK);
   LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  return stream;
+  ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
 }
 
 TEST(CoverArtWin, PngAndJpegCoversGiveTheCoreSquare) {
@@ -78,7 +79,8 @@
     bool exact;  // JPEG's ringing may make a bar's edge row count as content
   } cases[] = {{"png", GUID_ContainerFormatPng, 3, true}, {"jpeg", GUID_ContainerFormatJpeg, 24, false}};
   for (const Case& c : cases) {
-    ComPtr<IStream> stream = encoded(c.container);
+    ComPtr<IStream> stream;
+    ASSERT_NO_FATAL_FAILURE(encode(c.container, stream)) << c.what;
     auto picture = testing::open_wic_picture(stream.get());
     ASSERT_TRUE(picture) << c.what << " " << picture.error().text();
     auto size = (*picture)->size();
@@ -114,7 +116,8 @@
 }
 
 TEST(CoverArtWin, RefusesWhatItCannotHold) {
-  ComPtr<IStream> stream = encoded(GUID_ContainerFormatPng);
+  ComPtr<IStream> stream;
+  ASSERT_NO_FATAL_FAILURE(encode(GUID_ContainerFormatPng, stream));
   auto picture = testing::open_wic_picture(stream.get());
   ASSERT_TRUE(picture);
   EXPECT_FALSE((*picture)->pixels({4'000'000'000u, 10}, std::nullopt));
